The menu fighter driven by menu_char_control2 does not keep its button presses and releases paired. After an opening punch, the same pass presses another attack button and then ends without releasing it, so the opening brings extra presses, and a fist can stay held. Steps overlap too: a new step starts while the last one on that side still holds the button, and the earlier release cuts the later hold short. Every punch should be one press with its own release, and each step should last its full drawn time. The opening order, right and then left, and the random choice afterwards must stay.

The fault in the punches comes from where a pass replaces itself. endPunch releases the button, stops punchRoutine and starts a fresh waitForPunch. waitForPunch, however, calls endPunch in up to three places, and only the last of them is at the end of the function. The scheduler lets a routine that is stopped while it runs go on to its next wait and only then drops it. After an opening punch, the old pass therefore carries on into the next beginPunch, reaches the co_await behind it, and is dropped there.

With leftUp and rightUp both false, the first pass presses right, waits, and releases through endPunch. It then sets leftUp, finds rightUp still false and calls beginPunch(false). That left press belongs to a pass that never reaches its endPunch(false). The new pass, which endPunch has already started, finds rightUp false as well and presses left a second time. When it has released left, it sets rightUp, falls through to the random choice, presses some fist and is dropped in turn.

Take gaps of 0.15 seconds and holds of 0.3 seconds as example draws. Today right goes down at 0.15 and up at 0.45, and left goes down at 0.45 from the dying pass. Left goes down again at 0.60 from the new pass and up at 0.90, and a random fist goes down at 0.90 with nobody left to release it. If that fist is right and the third pass picks left at 1.05, right stays held until some later pass happens to pick it. BrukoController puts no time limit on a press and expects both halves from its caller, so this is a real stuck button.

The remedy is to have one routine own the whole punch sequence. waitForPunch becomes an endless loop in which each turn waits, settles on one fist, presses it, waits for attacktime and releases the same fist. endPunch then only releases, so it no longer stops or starts anything. With the same example draws, right is held from 0.15 to 0.45, left from 0.60 to 0.90, and the third punch starts at 1.05. The proper punches keep their rhythm and the stray presses disappear.

A smaller fix would be to put a co_return after each of the two opening endPunch calls. That would stop the stray presses, but the function would still rely on a routine stopping itself and on every future branch remembering to leave at once. Because the loop has a single press and a single release, the pairing can be read directly from its body. It also means that punchRoutine is assigned once, in start, and keeps naming the running loop.

The opening order depends on the two flags, and I keep their meaning. While leftUp is false the fist is right; otherwise, while rightUp is false, it is left; otherwise the existing draw range(1, 3) == 1 decides. After the release, a right punch sets leftUp and a left punch sets rightUp. For a random punch both flags are already true, so the assignment changes nothing. If leftUp is already true when the loop begins, the opening is a left punch alone, and if only rightUp is true, it is a right punch alone, which matches the present conditions.

The steps have a related fault with a different cause. waitForForce starts itself again at its end and waits 0.1 seconds before each look at the positions. Whenever the root is left of both points, it draws a new rightTime and starts another waitforRight, whether or not the previous one has finished. Every waitforRight ends in right2PressUp, and that call clears the held flag regardless of which routine set it.

Suppose a first step starts at 0.1 with a drawn hold of 0.5, and a second starts at 0.2 with a hold of 0.2. The second one releases the button at 0.4, although the first was meant to hold it until 0.6. If every hold is 0.3 seconds and the root stays put, then from 0.4 on a release falls due about every 0.1 seconds, so the walk turns into short taps. The range from minTime to maxTime then says little about how long the fighter really walks.

I make each side wait for its own last step. RoutineHandle already offers finished(), which is true for an empty handle as well as for a routine that is done, so the first step needs no special case. With the check on rightRoutine and its mirror on leftRoutine, the 0.5 second step holds until 0.6, and the next step to the right can begin only at a later look. rightTime and leftTime are then also no longer redrawn while a step that uses them is running.

I considered a single check that blocks both directions during any step, and decided against it. The two position tests are opposites around centerpoint, so a fighter that crosses the centre during a right hold can be asked to go left, and today that request is answered at the next look. Keeping the checks separate preserves that quick turn. I also leave the way waitForForce renews itself alone, because its restart is the last statement and no further work follows it.

Some effects are noticeable from outside. The opening has fewer presses, and whatever else beginPunch does for a stray press, probably including a punch sound, goes with it. Fewer random numbers are drawn as well, both for the punches and for the steps, so a run with a fixed seed gives a different sequence than today. Any check that relies on exact draws from this component would have to be looked at. The comment at the top of the file also has to change, since it says that both chains renew themselves.

A test should fix the draws by setting attackMin equal to attackMax, and minTime equal to maxTime, and then run frames. It should pin down that right is the first fist pressed and left the second, that no second attack flag is up while one punch is held, and that both attack flags are down between punches. For the steps, it should keep the root left of both points and check that right2 stays set for the whole drawn time, for instance 0.3 seconds. A last case with leftUp set beforehand should see the left punch come first.

@@ -1,8 +1,10 @@
 /*
- * Plays one fighter through the set 2 buttons with a step chain and a punch chain, both launched
- * by start and both renewing themselves. Steps run as routines of their own, so a decision never
- * waits for a step to finish. Each punch spans two calls with a wait between them, and attacktime
- * carries the drawn hold from the first call to that wait.
+ * Plays one fighter through the set 2 buttons with a step chain that renews itself and a punch
+ * loop, both launched by start. Steps run as routines of their own, so the chain keeps looking at
+ * the positions during a step, but a side gets no new step while its last one holds the button.
+ * Each turn of the punch loop presses one fist and releases the same one. The punch spans two
+ * calls with a wait between them, and attacktime carries the drawn hold from the first call to
+ * that wait.
  */
 #include "opponents/menu_char_control2.hpp"
 
@@ -20,6 +22,7 @@
     // The default of 1 isn't this side's number, so with no stored winner the punches are silent
     // unless inmenu is set.
     whatplayerwin = prefs().getInt(settings_keys::winner, 1);
+    // Started only here: the loop throws every punch itself, so the handle stays the running one.
     punchRoutine = startRoutine(waitForPunch());
 }
 
@@ -29,12 +32,15 @@
         float x = root2->position().x;
         // A step right needs the root left of both points: with the centre at 0 and rightpoint at
         // -1, -2 qualifies and -0.5 doesn't.
-        if (x < centerpoint->position().x && x < rightpoint->position().x) {
+        // The last step right must have let go as well, or its release would cut this one short.
+        if (rightRoutine.finished() && x < centerpoint->position().x &&
+            x < rightpoint->position().x) {
             rightTime = random().range(minTime, maxTime);
             rightRoutine = startRoutine(waitforRight());
         }
         x = root2->position().x;
-        if (x > centerpoint->position().x && x > leftpoint->position().x) {
+        if (leftRoutine.finished() && x > centerpoint->position().x &&
+            x > leftpoint->position().x) {
             leftTime = random().range(minTime, maxTime);
             leftRoutine = startRoutine(waitforLeft());
         }
@@ -42,6 +48,8 @@
     forceRoutine = startRoutine(waitForForce());
 }
 
+// One step: a press, the drawn hold and the release. The release clears the button whoever pressed
+// it, so two steps to the same side must not overlap; waitForForce sees to that for both sides.
 Routine menu_char_control2::waitforRight() {
     brukoplayer2->right2PressDown();
     co_await waitRealSeconds(rightTime);
@@ -78,31 +86,30 @@
         else
             brukoplayer2->attackL2PressUp();
     }
-    // The recorded pass is the one running: it goes on to its next wait and ends there.
-    stopRoutine(punchRoutine);
-    punchRoutine = startRoutine(waitForPunch());
 }
 
+// Runs until the component's routines are stopped, one punch a turn.
 Routine menu_char_control2::waitForPunch() {
-    co_await waitRealSeconds(random().range(0.1f, 0.2f));
-    // The opening right punch hangs on leftUp and the opening left on rightUp; once both are set,
-    // passes go straight to the random choice.
-    if (!leftUp) {
-        beginPunch(true);
+    for (;;) {
+        co_await waitRealSeconds(random().range(0.1f, 0.2f));
+        // The opening right punch hangs on leftUp and the opening left on rightUp; once both are
+        // set, the choice is random.
+        bool right;
+        if (!leftUp)
+            right = true;
+        else if (!rightUp)
+            right = false;
+        else
+            right = random().range(1, 3) == 1;
+        beginPunch(right);
         co_await waitRealSeconds(attacktime);
-        endPunch(true);
-        leftUp = true;
+        endPunch(right);
+        // Marks an opening punch as thrown; after a random one the flag is set already.
+        if (right)
+            leftUp = true;
+        else
+            rightUp = true;
     }
-    if (!rightUp) {
-        beginPunch(false);
-        co_await waitRealSeconds(attacktime);
-        endPunch(false);
-        rightUp = true;
-    }
-    bool right = random().range(1, 3) == 1;
-    beginPunch(right);
-    co_await waitRealSeconds(attacktime);
-    endPunch(right);
 }
 
 }  // namespace rs
